On AVX-512 machines the beat search takes one candidate at a time, however few templates it has. With one to three templates, most of the vector registers then sit idle while each sum waits for its own previous rounding. An operator-picked template is exactly that case, with a single template matched against a whole record's candidates. The AVX-512 search should use the spare registers to work on several candidates at once when the templates are few. Every correlation and lag must stay the same bit for bit, in the same output order, whatever the number of candidates.

The search loop takes the candidates strictly one after another. For each candidate it builds the window, runs a first pass with up to FIRST templates, derives s_y from the sums of squares, and picks the best lag for each template. Any further templates follow REST at a time. Nothing in the loop looks at how many registers a pass really fills.

The cost lies in the accumulation. Every sum is rounded to float after each addition, so step i + 1 of a sum cannot start before step i has been added, narrowed and widened again. One chain like that leaves the vector units mostly waiting. The comment over `accumulate` already says so: the more sums side by side, the busier the units, as long as the sums stay in registers.

With AVX-512, LAG_LANES is 24 and a vector holds 8 lanes, so one sum takes three registers. A candidate with one template needs one sum of squares and one sum of products, which is six registers of sums out of 32. With six templates it is 21, and the present grouping serves that case well. The gap is at the low end: one template runs six chains where about four times as many would fit.

The low end is an ordinary case. `match_detected` searches every candidate of the record with the single template in the state, and that is the path taken when the template is not chosen automatically. The natural source of more independent chains there is the next candidate, because each candidate's sums depend only on its own window and on the template's deviations.

I therefore let one pass cover C candidates as well as G templates. `accumulate` gets a loop over the candidates inside the loop over the 51 samples, with the blocks and templates inside that. A small `Sums` struct holds one candidate's `yy` and `xy` vectors, so that a group is simply an array of windows and an array of `Sums`. Keeping one kernel matters to me: a second, hand-copied kernel for groups would be another place where the rounding sequence could drift.

The group size should follow from the registers and not from a table of cases. Each lane type states in `SUM_VECTORS` how many vectors of sums it can hold beside the working values: 24 for `Lanes8`, 12 for `Lanes4Avx` and 6 for `Lanes4`. `candidates_abreast` divides that by the vectors one candidate needs, with a floor of one. For AVX-512 this gives 24 / 6 = 4 candidates with one template, 24 / 9 = 2 with two, 24 / 12 = 2 with three, and 24 / 15 = 1 from four upwards.

The other two widths come out at one candidate, and that is right. An AVX2 sum takes six registers, so one candidate with one template already uses 12 of the 16. In the plain version a vector is two SSE2 registers, and two sums of six vectors are already more than the registers hold. A larger group there would only add spills to the stack. These versions keep going candidate by candidate through the same loop as before.

I considered raising FIRST or REST instead, but those only help when there are more templates to add, and with a single template there are none. I also considered carrying groups into the later passes, where there are more templates than FIRST. With AVX-512, FIRST is 6, so a candidate in such a search already fills 21 registers in its first pass. A second candidate would not fit, so the groups are only for searches whose templates all fit in the first pass.

The bits have to stay the same, and the structure ensures this. In each lane the operations are still the load of y, the subtraction of the mean, the product, and the add with rounding, for i from 0 to 50 in that order. Only the interleaving between independent lanes changes. The s_y computation moves into `lag_deviations` with the same division, square root and rounding to float, and `best_of_lags` is called with the same inputs, so ties still go to the earliest lag.

Take ten candidates and one template on an AVX-512 machine. Today the loop makes ten passes over the 51 samples, each with six vectors of sums. In the new form `search_groups` handles candidates 0 to 3 and 4 to 7 in two passes of 24 vectors, returns 8, and the single loop finishes candidates 8 and 9. That makes four passes in place of ten, with more work in each grouped pass but far less waiting between dependent steps.

With three templates and five candidates, the groups are of two. Candidates 0 and 1 go together, then 2 and 3, and candidate 4 is searched alone. Results still go to `out[j * n + k + q]`, so the result of template 2 with candidate 3 is at index 2 * 5 + 3 = 13, exactly where the present `j * n + k` puts it. A caller cannot tell from `out` which candidates shared a pass.

The edge cases are about counts. With fewer candidates than a group, `search_groups` returns 0 and everything goes through the single loop, which is what a `best_lag` call with its one candidate gets. With no candidates, neither loop runs. With no templates, `search` still returns at once. With more templates than FIRST, the grouping is skipped and the keeping and later passes run as they do now.

The template count is known only at run time while the kernel wants it as a constant, so `search_groups` steps down from MAX by recursion, the way the run-time form of `accumulate` already does. The helpers stay always_inline templates, because they must end up inside the function that carries the wider target. I also avoid lambdas, since a lambda's body would not reliably take on that target. The group's windows go on the stack; each also has room for kept deviations that a single pass never touches, so four of them come to a little over 40 KB, which I find acceptable.

A test should pin down the group boundaries. For one, two, three and four templates, and for candidate counts from one to nine, each supported width should give the same bits as a `best_lag` call per candidate and window. Those counts cover an empty tail, a tail of one to three, and no group at all. The comparison should be on exact values of both correlation and lag, because a tolerance would hide a changed rounding. I would measure the speed separately, with the existing benchmark of the matching, before relying on 24 as the best figure for AVX-512.

@@ -2,7 +2,8 @@
 // CR (its mean, deviations and standard deviation) is the same for every
 // candidate, and a candidate's half (per lag) the same for every template,
 // so each is worked out once; the 21 lags of one candidate are independent
-// accumulations, so they run side by side over the window. Every value is
+// accumulations, so they run side by side over the window, and several
+// candidates' at once where the registers hold their sums. Every value is
 // rounded exactly as CR rounds it: the result equals CR's bit for bit (the
 // tests check this).
 // The sums of the candidate's samples need no rounding: 51 samples of 16
@@ -33,6 +34,8 @@
 // The lag lanes side by side in vectors of the machine's width, each lane
 // the same IEEE operations in any width. A sum in a lane is a float kept as
 // a double: each step adds in double and rounds to float, as CR does.
+// SUM_VECTORS is how many vectors of sums the registers are given to hold,
+// the others being left to the values in work.
 // (Vectors pass by reference: by value, one wider than the default target's
 // would change how it is passed.)
 
@@ -41,6 +44,7 @@
     using Vector = double __attribute__((vector_size(32)));
     using Floats = float __attribute__((vector_size(16)));
     static constexpr int WIDTH = 4;
+    static constexpr int SUM_VECTORS = 6;  // of the 8 that 16 registers make
     [[gnu::always_inline]] static void add_rounded(Vector& a, const Vector& b) {
         a = __builtin_convertvector(__builtin_convertvector(a + b, Floats), Vector);
     }
@@ -56,6 +60,7 @@
 struct Lanes4Avx {
     using Vector = __m256d;
     static constexpr int WIDTH = 4;
+    static constexpr int SUM_VECTORS = 12;  // of 16
     [[gnu::target("avx2")]] static void add_rounded(Vector& a, const Vector& b) {
         a = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(a, b)));
     }
@@ -65,6 +70,7 @@
 struct Lanes8 {
     using Vector = __m512d;
     static constexpr int WIDTH = 8;
+    static constexpr int SUM_VECTORS = 24;  // of 32
     [[gnu::target("avx512f")]] static void add_rounded(Vector& a, const Vector& b) {
         // Full masks over zeros: the unmasked forms' undefined sources trip
         // GCC 12's uninitialised-use warning.
@@ -142,55 +148,87 @@
 // deviations when later passes follow, which read them back.
 enum class Pass { only, keeping, later };
 
-// One pass over the candidate's window: the sums of products with templates
-// t[0..G) and, in a first pass, the candidate's sum of squares. Each sum is
-// a chain of dependent roundings: the more of them side by side, the busier
-// the vector units, as long as they stay in registers.
-template <class V, int G, Pass P>
-[[gnu::always_inline]] inline void accumulate(CandidateWindow& c, const TemplateTerms* t, typename V::Vector* sum_yy,
-                                              typename V::Vector (*sum_xy)[LAG_LANES / V::WIDTH]) {
+// One candidate's sums in every lag lane: of its squares, and of its
+// products with each of up to G templates.
+template <class V, int G>
+struct Sums {
+    static constexpr int BLOCKS = LAG_LANES / V::WIDTH;
+    static_assert(BLOCKS * V::WIDTH == LAG_LANES);
+    typename V::Vector yy[BLOCKS];
+    typename V::Vector xy[G][BLOCKS];
+};
+
+// How many candidates a single pass with `templates` templates takes side by
+// side: as many as have all their sums in registers, and at least one.
+template <class V>
+constexpr int candidates_abreast(int templates) {
+    return std::max(1, V::SUM_VECTORS / (Sums<V, 1>::BLOCKS * (1 + templates)));
+}
+
+// One pass over the windows of candidates c[0..C): for each, the sums of
+// products with templates t[0..G) and, in a first pass, its sum of squares.
+// Each sum is a chain of dependent roundings: the more of them side by side,
+// the busier the vector units, as long as they stay in registers.
+template <class V, int C, int G, Pass P, int SLOTS>
+[[gnu::always_inline]] inline void accumulate(CandidateWindow* c, const TemplateTerms* t, Sums<V, SLOTS>* sums) {
     using Vector = typename V::Vector;
     constexpr int BLOCKS = LAG_LANES / V::WIDTH;
     constexpr bool YY = P != Pass::later;
-    for (int g = 0; g < G; ++g)
-        for (int b = 0; b < BLOCKS; ++b) sum_xy[g][b] = Vector{};
-    if (YY)
-        for (int b = 0; b < BLOCKS; ++b) sum_yy[b] = Vector{};
+    static_assert(G <= SLOTS);
+    for (int q = 0; q < C; ++q) {
+        for (int g = 0; g < G; ++g)
+            for (int b = 0; b < BLOCKS; ++b) sums[q].xy[g][b] = Vector{};
+        if (YY)
+            for (int b = 0; b < BLOCKS; ++b) sums[q].yy[b] = Vector{};
+    }
     for (int i = 0; i < TEMPLATE_LENGTH; ++i) {
+#pragma GCC unroll 4
+        for (int q = 0; q < C; ++q) {
 #pragma GCC unroll 6
-        for (int b = 0; b < BLOCKS; ++b) {
-            Vector dy;
-            if (P == Pass::later) {
-                load<V>(dy, c.deviation[i] + b * V::WIDTH);
-            } else {
-                Vector mean;
-                load<V>(dy, c.y + i + b * V::WIDTH);
-                load<V>(mean, c.mean_y + b * V::WIDTH);
-                dy -= mean;
-                if (P == Pass::keeping) std::memcpy(c.deviation[i] + b * V::WIDTH, &dy, sizeof dy);
-            }
-            if (YY) {
-                const Vector yy = dy * dy;
-                V::add_rounded(sum_yy[b], yy);
-            }
+            for (int b = 0; b < BLOCKS; ++b) {
+                Vector dy;
+                if (P == Pass::later) {
+                    load<V>(dy, c[q].deviation[i] + b * V::WIDTH);
+                } else {
+                    Vector mean;
+                    load<V>(dy, c[q].y + i + b * V::WIDTH);
+                    load<V>(mean, c[q].mean_y + b * V::WIDTH);
+                    dy -= mean;
+                    if (P == Pass::keeping) std::memcpy(c[q].deviation[i] + b * V::WIDTH, &dy, sizeof dy);
+                }
+                if (YY) {
+                    const Vector yy = dy * dy;
+                    V::add_rounded(sums[q].yy[b], yy);
+                }
 #pragma GCC unroll 8
-            for (int g = 0; g < G; ++g) {
-                const Vector xy = dy * t[g].deviation[i];
-                V::add_rounded(sum_xy[g][b], xy);
+                for (int g = 0; g < G; ++g) {
+                    const Vector xy = dy * t[g].deviation[i];
+                    V::add_rounded(sums[q].xy[g][b], xy);
+                }
             }
         }
     }
 }
 
-// accumulate<V, g, P> for a g of 1..MAX known only at run time.
-template <class V, int MAX, Pass P>
+// accumulate<V, 1, g, P> for a g of 1..MAX known only at run time.
+template <class V, int MAX, Pass P, int SLOTS>
 [[gnu::always_inline]] inline void accumulate(int g, CandidateWindow& c, const TemplateTerms* t,
-                                              typename V::Vector* sum_yy,
-                                              typename V::Vector (*sum_xy)[LAG_LANES / V::WIDTH]) {
+                                              Sums<V, SLOTS>& sums) {
     if constexpr (MAX > 1) {
-        if (g < MAX) return accumulate<V, MAX - 1, P>(g, c, t, sum_yy, sum_xy);
-    }
-    accumulate<V, MAX, P>(c, t, sum_yy, sum_xy);
+        if (g < MAX) return accumulate<V, MAX - 1, P>(g, c, t, sums);
+    }
+    accumulate<V, 1, MAX, P>(&c, t, &sums);
+}
+
+// A candidate's s_y at every lag (as floats) from its sums of squares; 0 in
+// the lanes past the last lag.
+template <class V>
+[[gnu::always_inline]] inline void lag_deviations(const typename V::Vector* sum_yy, double* s_y) {
+    const double size = TEMPLATE_LENGTH;
+    double yy[LAG_LANES];
+    std::memcpy(yy, sum_yy, sizeof yy);
+    for (int l = 0; l < LAGS; ++l) s_y[l] = static_cast<float>(std::sqrt(yy[l] / size));
+    for (int l = LAGS; l < LAG_LANES; ++l) s_y[l] = 0.0;
 }
 
 // The best of r over the 21 lags from one template's sums with s_y (as
@@ -212,35 +250,64 @@
     return best;
 }
 
-// The searches of each candidate in turn with each template: out[w * n + k]
-// is template w's with candidate k. The candidate's half of CR (its window,
+// The searches of the candidates in groups side by side, each group in one
+// pass with all the templates (1..MAX of them), as far as whole groups go.
+// Returns how many candidates that was: 0 where the registers hold the sums
+// of one candidate only.
+template <class V, int MAX>
+[[gnu::always_inline]] inline size_t search_groups(const TemplateTerms* terms, size_t templates,
+                                                   const RecordingState& rec, int channel,
+                                                   const int32_t* candidates, size_t n, BestLag* out) {
+    if constexpr (MAX > 1) {
+        if (templates < static_cast<size_t>(MAX))
+            return search_groups<V, MAX - 1>(terms, templates, rec, channel, candidates, n, out);
+    }
+    constexpr int C = candidates_abreast<V>(MAX);
+    size_t k = 0;
+    if constexpr (C > 1) {
+        CandidateWindow c[C];
+        Sums<V, MAX> sums[C];
+        for (; k + C <= n; k += C) {
+            for (int q = 0; q < C; ++q) candidate_window(rec, channel, candidates[k + q], c[q]);
+            accumulate<V, C, MAX, Pass::only>(c, terms, sums);
+            for (int q = 0; q < C; ++q) {
+                double s_y[LAG_LANES];
+                lag_deviations<V>(sums[q].yy, s_y);
+                for (int j = 0; j < MAX; ++j) out[j * n + k + q] = best_of_lags<V>(terms[j], s_y, sums[q].xy[j]);
+            }
+        }
+    }
+    return k;
+}
+
+// The searches of each candidate with each template: out[w * n + k] is
+// template w's with candidate k. The candidate's half of CR (its window,
 // means, deviations and s_y) is worked out once, in the pass of its first
-// FIRST templates; the others follow REST at a time.
+// FIRST templates; the others follow REST at a time. When there are no
+// others, the candidates go in groups first, and those left over singly.
 template <class V, int FIRST, int REST>
 [[gnu::always_inline]] inline void search(const TemplateTerms* terms, size_t templates, const RecordingState& rec,
                                           int channel, const int32_t* candidates, size_t n, BestLag* out) {
-    using Vector = typename V::Vector;
-    constexpr int BLOCKS = LAG_LANES / V::WIDTH;
-    static_assert(BLOCKS * V::WIDTH == LAG_LANES);
     if (templates == 0) return;
-    const double size = TEMPLATE_LENGTH;
+    size_t k = 0;
+    if (templates <= static_cast<size_t>(FIRST))
+        k = search_groups<V, FIRST>(terms, templates, rec, channel, candidates, n, out);
     CandidateWindow c;
-    for (size_t k = 0; k < n; ++k) {
+    for (; k < n; ++k) {
         candidate_window(rec, channel, candidates[k], c);
-        Vector sum_yy[BLOCKS], sum_xy[std::max(FIRST, REST)][BLOCKS];
+        Sums<V, std::max(FIRST, REST)> sums;
         const int first = static_cast<int>(std::min<size_t>(FIRST, templates));
         if (templates > static_cast<size_t>(first))
-            accumulate<V, FIRST, Pass::keeping>(first, c, terms, sum_yy, sum_xy);
+            accumulate<V, FIRST, Pass::keeping>(first, c, terms, sums);
         else
-            accumulate<V, FIRST, Pass::only>(first, c, terms, sum_yy, sum_xy);
-        double yy[LAG_LANES], s_y[LAG_LANES] = {};
-        std::memcpy(yy, sum_yy, sizeof yy);
-        for (int l = 0; l < LAGS; ++l) s_y[l] = static_cast<float>(std::sqrt(yy[l] / size));
-        for (int j = 0; j < first; ++j) out[j * n + k] = best_of_lags<V>(terms[j], s_y, sum_xy[j]);
+            accumulate<V, FIRST, Pass::only>(first, c, terms, sums);
+        double s_y[LAG_LANES];
+        lag_deviations<V>(sums.yy, s_y);
+        for (int j = 0; j < first; ++j) out[j * n + k] = best_of_lags<V>(terms[j], s_y, sums.xy[j]);
         for (size_t w = first; w < templates; w += REST) {
             const int g = static_cast<int>(std::min<size_t>(REST, templates - w));
-            accumulate<V, REST, Pass::later>(g, c, terms + w, nullptr, sum_xy);
-            for (int j = 0; j < g; ++j) out[(w + j) * n + k] = best_of_lags<V>(terms[w + j], s_y, sum_xy[j]);
+            accumulate<V, REST, Pass::later>(g, c, terms + w, sums);
+            for (int j = 0; j < g; ++j) out[(w + j) * n + k] = best_of_lags<V>(terms[w + j], s_y, sums.xy[j]);
         }
     }
 }
@@ -248,9 +315,10 @@
 // One version per vector width, each with the groups whose sums its
 // registers hold (a sum's 24 lanes take three AVX-512 registers, six AVX2
 // ones): with AVX-512 the usual three to six choices of the automatic
-// template in a single pass. Every lane's operations are the same IEEE
-// ones in any width (no fused multiply-add is formed), so every version
-// gives the same bits.
+// template in a single pass, and a lone template with four candidates at a
+// time (two or three templates with two). Every lane's operations are the
+// same IEEE ones in any width and any group (no fused multiply-add is
+// formed), so every version gives the same bits.
 using SearchAll = void (*)(const TemplateTerms*, size_t, const RecordingState&, int, const int32_t*, size_t, BestLag*);
 
 void search_plain(const TemplateTerms* terms, size_t templates, const RecordingState& rec, int channel,
